The workspace snapshot test compares two paintings by a bare number of differing pixels. When the waveform strip changes unexpectedly, the failure does not say where. If the compared area misses both images, the count is 0 and the strip check passes without looking at anything. The test also never shows that the note editor paints the same twice, so a change after hiding the notes is not clearly due to them. Make these comparisons report the place of a difference, refuse to call an area without pixels unchanged, and rule out repainting as the cause. Save the picture without notes too, and cover the comparison itself with small images.

The test paints the workspace, hides the notes layer, paints again and passes both images to countDifferent. That function walks the area over half-open ranges and adds one for each pixel whose colour is not the same in a and b. Two checks rest on its return value: the note editor must have more than 500 differing pixels, and the strip must have exactly 0. The number is correct for an area that lies inside the images, but it is all the test gets.

The first weakness is in the strip check. If it fails, the output holds a count and the expected 0, and nothing tells whether one corner changed or the whole strip was redrawn. A layout shift, a stray note and a moved cursor line would all look alike. The loop already has x and y in hand when it finds a difference, so keeping the smallest rectangle around the differing pixels costs almost nothing and answers the first question a developer would ask.

The second weakness is more serious, because it lets a check pass for the wrong reason. JUCE's getPixelAt gives a transparent colour for a position outside the image. An area that lies wholly outside both images therefore compares transparent with transparent and yields 0, and so does an empty area. For the strip check 0 is the success value, so a comparison that looked at nothing is indistinguishable from one that found the strip unchanged.

The third gap concerns cause. The comment above hideLayer says that the notes are what changes in the editor, but the test only shows that the editor changes between two paintings. If the editor painted differently each time for some other reason, the 500-pixel check could pass with no notes drawn at all. A second painting taken before anything is hidden is the natural control: it has to match the first one inside the editor's bounds.

I replace countDifferent with compareArea, which returns a small AreaDifference holding the number of pixels compared, the number that differ and the bounds of the differing ones. It first intersects the area with the bounds of both images, so it reads only pixels that exist in both. For two images of the same size this leaves the differing count as it is today, because positions outside both images never contributed to it. The 500-pixel check thus keeps its meaning and its threshold.

For checks that expect no change I add haveSamePixels, which returns a GoogleTest AssertionResult. It succeeds only if at least one pixel was compared and none differ. Otherwise its message carries the two counts and the bounds. I prefer this to putting the counts into a message at each call, because the requirement for at least one compared pixel then comes with the check and cannot be forgotten by the next caller.

An area that reaches only partly outside the images is compared on the part that exists. I considered failing there too, but the sizes of the editor and the strip come from the workspace's layout, and this test makes no other claim about containment. The compared count still appears in a failure message, so an unexpectedly small overlap shows up as soon as the pixels differ. The case that must not pass is the one with no pixels at all.

Two small images make the behaviour concrete. Take a clear image of 20 by 10 pixels and a copy with white pixels at (4, 3) and (9, 6). Over the whole image countDifferent returns 2 and stops there. The new comparison reports 200 compared, 2 differing, and bounds at x 4, y 3 with width 6 and height 4. The width is 6 rather than 5 because each differing pixel covers one unit, so the rectangle runs from 4 up to but not including 10.

Now take the area at x 30, y 0, 5 pixels wide and high, and compare the clear image with itself. Today the result is 0, which would satisfy a check for an unchanged area. With the new code the intersection is empty, compared is 0 and haveSamePixels fails. An area from x 15 that is 10 wide and 10 high reaches past the right edge, so 50 of its pixels are compared and it succeeds. All these values belong in a test of their own, which needs no document and no analysis. I use JUCE's software image type there, so that the platform's native image type plays no part. The same images also pin down countVaried, which should give 0 for the clear image and 2 for the marked one.

In the workspace test, the control painting goes directly after the first snapshot, before anything in the workspace changes. No messages are pumped between the two paintings, so no timer or asynchronous update gets a chance to run. It relies on the editor's painting depending only on its state, which is probably so, and which the existing conclusion about the notes needs anyway. I limit the control to the editor, because the strip is already required to be identical across the later pair of paintings.

Finally, I write the painting without notes through writeSnapshot, under a name of its own beside "workspace-ara". With both pictures saved, the bounds in a failure message can be looked up in each of them. The description at the top of the file speaks of pixel-counting helpers that compare two paintings, so it has to mention the control painting and the located differences as well. The remaining checks, on the varied pixels of the strip and on the track header's name, stay as they are.

@@ -2,9 +2,10 @@
  * Renders the ARA workspace for an analysed piano document and checks that the host track's
  * waveform and its transcribed notes both appear. A WorkspaceComponent is built from the document
  * controller's models and caches, pointed at the piano region, and painted only after the waveform
- * thumbnail has fully loaded. Pixel-counting helpers then compare areas of two painted images, one
- * with the notes and one after their layer is hidden. The note editor must change between them
- * while the waveform strip must not.
+ * thumbnail has fully loaded. Pixel helpers then compare areas of painted images and tell where they
+ * differ. Painted twice in the same state, the note editor must look the same. Once the notes' layer
+ * is hidden, the note editor must change while the waveform strip must not. The helpers have a test
+ * of their own on small images.
  */
 #include "noteeditor/NoteEditorFixture.h"
 #include "noteeditor/NoteLayer.h"
@@ -39,16 +40,43 @@
     return area.getWidth() * area.getHeight() - countPixels (image, area, first);
 }
 
-/** How many pixels of the area differ between two images. */
-int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+/** What a comparison of two images within an area found. */
+struct AreaDifference
 {
-    int count = 0;
+    int compared = 0;            ///< pixels of the area that lie in both images
+    int differing = 0;           ///< how many of those differ
+    juce::Rectangle<int> bounds; ///< the smallest rectangle around the differing pixels
+};
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+/** Compares the part of the area that lies in both images. */
+AreaDifference compareArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto shared = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    AreaDifference difference;
+    difference.compared = shared.getWidth() * shared.getHeight();
 
-    return count;
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++difference.differing;
+                difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+            }
+
+    return difference;
+}
+
+/** Succeeds when the images are identical within the area; fails when there was no pixel to compare. */
+::testing::AssertionResult haveSamePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto difference = compareArea (a, b, area);
+
+    if (difference.compared > 0 && difference.differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << difference.differing << " of " << difference.compared
+                                         << " compared pixels differ, within (x y w h) "
+                                         << difference.bounds.toString().toStdString();
 }
 } // namespace
 
@@ -92,6 +120,9 @@
     const auto image = paintToImage (workspace);
     writeSnapshot (image, "workspace-ara");
 
+    // The control for the comparison below: with nothing changed, the editor paints the same again.
+    EXPECT_TRUE (haveSamePixels (image, paintToImage (workspace), editor->getBounds())) << "painted twice";
+
     const auto strip = workspace.getWaveformsView().getBounds();
     // The strip is inset by 2 px on every side. It must have at least as many varied pixels as ten
     // full rows of the strip.
@@ -101,9 +132,33 @@
     const auto notesKey = editor->getActiveLayer()->key;
     editor->hideLayer (notesKey);
     const auto withoutNotes = paintToImage (workspace);
-    EXPECT_GT (countDifferent (image, withoutNotes, editor->getBounds()), 500) << "notes drawn";
-    // Hiding the notes must leave the waveform strip pixel-identical, so the notes are drawn only
-    // inside the editor.
-    EXPECT_EQ (countDifferent (image, withoutNotes, strip), 0);
+    writeSnapshot (withoutNotes, "workspace-ara-without-notes");
+    EXPECT_GT (compareArea (image, withoutNotes, editor->getBounds()).differing, 500) << "notes drawn";
+    // Hiding the notes must leave the waveform strip pixel-identical, so the notes are not drawn
+    // over it.
+    EXPECT_TRUE (haveSamePixels (image, withoutNotes, strip));
     EXPECT_EQ (workspace.getTrackHeader()->getTrackName(), "Piano");
 }
+
+TEST (WorkspaceSnapshotTest, TheComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    const juce::Image plain (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    auto marked = plain.createCopy();
+    marked.setPixelAt (4, 3, juce::Colours::white);
+    marked.setPixelAt (9, 6, juce::Colours::white);
+
+    EXPECT_EQ (countVaried (plain, plain.getBounds()), 0);
+    EXPECT_EQ (countVaried (marked, marked.getBounds()), 2);
+
+    const auto difference = compareArea (plain, marked, plain.getBounds());
+    EXPECT_EQ (difference.compared, 200);
+    EXPECT_EQ (difference.differing, 2);
+    EXPECT_EQ (difference.bounds, juce::Rectangle<int> (4, 3, 6, 4));
+    EXPECT_FALSE (haveSamePixels (plain, marked, plain.getBounds()));
+    EXPECT_TRUE (haveSamePixels (plain, marked, { 10, 0, 10, 10 })) << "both marks lie left of this area";
+
+    // Only the part inside the images counts, and an area without any such part is never the same.
+    EXPECT_EQ (compareArea (plain, plain, { 15, 0, 10, 10 }).compared, 50);
+    EXPECT_TRUE (haveSamePixels (plain, plain, { 15, 0, 10, 10 }));
+    EXPECT_FALSE (haveSamePixels (plain, plain, { 30, 0, 5, 5 }));
+}
